The shared check in the running-line record tests compares only eight of the record's fields, so a field such as CALL_2Q_PO that took its text from a neighbouring column would go unnoticed. Only CLASS is ever tried as a missing field, and the record is never located again in a table with different columns. The tests should cover every field of the record: each reads its own column wherever that column stands, each reads empty or fails when the table lacks it, and all stay right after the record is located in another layout. The rating depends on these texts.

The weak point is the list behind the shared check. `kPresent` names eight fields, from `HN` to `ODDS`, and `expectRecordTexts` walks that list alone. The record declares 27 fields between `HN` and `Count`, so the helper says nothing about the other nineteen. Every test that relies on the helper inherits this limit, however many lines it reads.

The nineteen fields are not exotic. Most of them are the `CALL_1Q`, `CALL_2Q` and `CALL_3Q` columns, whose names differ by one to three characters. That is where a slip between the enum and the column names is easiest to make and hardest to see. A text from the wrong call column still looks like a plausible value, so the rating would probably go on with it without any error.

Take a concrete slip: the record fills `CALL_2Q_PK` from the `CALL_2Q_PO` column. Under the present helper neither field is in `kPresent`, so no comparison touches them and the check passes. With a list of all fields and a table whose texts are the column names, `record[RunLineField::CALL_2Q_PK]` gives "CALL_2Q_PO" while `control.field("CALL_2Q_PK")` gives "CALL_2Q_PK". The comparison then fails and names the column.

The first step is therefore to replace `kPresent` with `kFields`, which pairs every enumerator with its column name in the record's order. I also want the list to stay complete, so one test asserts that its size equals `RunLineField::Count`. If a field joins the enum without joining the list, that assertion fails, and the coverage does not shrink silently.

With a complete list, `expectRecordTexts` can no longer assume that the table has each field, because `control.field` raises for an unknown name. I let the helper ask `control.table().findField(name)`. When the table has the column, the two existing comparisons run as before. When it does not, `textOrEmpty` must give "" and `operator[]` must raise `vb::Error`. This is the contract the record's header gives for a missing field.

This makes the existing tests stricter without rewriting them. The test for a lacking field looks at `CLASS` as its one missing field, and a call to the helper after its `COND` check extends it to every field that table lacks. The direct checks on `CLASS` and `COND` stay, since they state the expected outcome in literal terms and do not depend on the helper's own logic.

I could have widened `lineTable` to all 27 columns instead. I prefer not to, because a table that lacks many fields is useful in itself: it exercises the record with gaps between the fields it finds. A complete table would also take away the missing `CLASS` column that the lacking-field test needs. A separate builder function keeps both situations.

That function is `namedTable`. It takes a list of columns and gives each one a 12-byte character field whose default text is the column's own name. The longest names have ten characters, so none is cut, and no two columns of a line hold the same text by default. `TODAYSRACE` goes in front as a column the record does not read, so the record's slot numbers and the table's positions do not coincide even in the record's own order.

The first new test uses this table twice, once in the record's order and once reversed. The first line holds only names. Each later line puts "changed" into one column, and that column returns to its name on the next line. On the line for `POST`, for example, `record[RunLineField::POST]` must give "changed" while `CR` still gives "CR". The record keeps the text of a field whose bytes match the line before, so this checks that a change reaches the right slot and leaves the others alone.

The second new test leaves out one field at a time. A single hard-coded missing field only shows that one slot is treated as missing. Dropping each field in turn also covers the first and last entries, and it moves every later column up by one place. For the table without `HN`, `HN` must read as missing and `DATE` must still give "DATE". An assertion on `findField` confirms that the column really is absent, so the helper takes its missing branch for that field.

The third new test concerns `locate` when the layout changes. One control opens the full table, then one with every other field, then one with the fields between those, then the reversed table, and finally the full one again. The record is located after each opening. A text left over from the earlier table would show at once: `DATE` is in the full table but not in the `even` one, so it must go from "DATE" to "" there.

The same sequence covers a subtler case. `HN` stands in the same column in the full and the `even` table with the same bytes, so a record that emptied its texts in `locate` but still trusted the bytes of its last line would leave `HN` empty. Each table also has two identical lines, so the second reading has to keep the right texts under the new layout.

I locate the record explicitly after every opening in that test. The record's header says that field positions are found once per run while the layout stays as it is, so I do not want to pin what happens when the layout changes and nobody calls `locate`. That behaviour would need a decision of its own.

The test that alters single bytes compares `record[field]` for the columns it builds, but it does not look at `textOrEmpty` or at the fields its table lacks. One call to the helper after that loop covers both on each line, and the `ASSERT_EQ` loop stays as it is. The comment at the top of the tests should also say that every field is read from its own column wherever it stands, because the cases now establish that.

@@ -1,7 +1,8 @@
 // The running-line record as the running-line loop reads it, line after line: every text is
 // the field's text in the current record, whether the field's bytes changed from the line
-// before or not, and after the control has opened another table too; a field the table lacks
-// reads "" or fails, and a reading without a current record fails.
+// before or not, and after the control has opened another table too. Every field of the record
+// is read from its own column, wherever the column stands in the table; a field the table
+// lacks reads "" or fails, and a reading without a current record fails.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,35 @@
 
 using handicap::RunLineField;
 
-// The fields of the table below, as the record names them.
-const std::vector<std::pair<RunLineField, const char*>> kPresent = {
+// A field of the record and the name of its column in the table.
+using Column = std::pair<RunLineField, const char*>;
+
+// Every field of the record, in the record's order.
+const std::vector<Column> kFields = {
     {RunLineField::HN, "HN"},
     {RunLineField::DATE, "DATE"},
+    {RunLineField::TRACKSIZE, "TRACKSIZE"},
     {RunLineField::COND, "COND"},
     {RunLineField::PURSE, "PURSE"},
+    {RunLineField::CLASS, "CLASS"},
+    {RunLineField::CR, "CR"},
+    {RunLineField::LEAD_TM_1Q, "LEAD_TM_1Q"},
+    {RunLineField::LEAD_TM_2Q, "LEAD_TM_2Q"},
+    {RunLineField::LEAD_TM_3Q, "LEAD_TM_3Q"},
+    {RunLineField::LEAD_TM_FN, "LEAD_TM_FN"},
+    {RunLineField::POST, "POST"},
+    {RunLineField::CALL_1Q_BF, "CALL_1Q_BF"},
+    {RunLineField::CALL_1Q_PO, "CALL_1Q_PO"},
     {RunLineField::CALL_1Q_PK, "CALL_1Q_PK"},
+    {RunLineField::CALL_1Q_AF, "CALL_1Q_AF"},
+    {RunLineField::CALL_2Q_BF, "CALL_2Q_BF"},
+    {RunLineField::CALL_2Q_PO, "CALL_2Q_PO"},
+    {RunLineField::CALL_2Q_PK, "CALL_2Q_PK"},
+    {RunLineField::CALL_2Q_AF, "CALL_2Q_AF"},
+    {RunLineField::CALL_3Q_BF, "CALL_3Q_BF"},
+    {RunLineField::CALL_3Q_PO, "CALL_3Q_PO"},
+    {RunLineField::CALL_3Q_PK, "CALL_3Q_PK"},
+    {RunLineField::CALL_3Q_AF, "CALL_3Q_AF"},
     {RunLineField::FAV, "FAV"},
     {RunLineField::HRSE_TM_FN, "HRSE_TM_FN"},
     {RunLineField::ODDS, "ODDS"},
@@ -47,6 +70,16 @@
     return data::DbfTable::parse(builder.bytes(), "RUNLINHR.DBF");
 }
 
+// A table with a character column for each of `columns`, in their order, after one that the
+// record does not read. A column's text is its own name unless a line gives another, so that
+// a text taken from the wrong column shows.
+fixtures::TableBuilder namedTable(const std::vector<Column>& columns) {
+    std::vector<fixtures::FieldSpec> layouts;
+    layouts.push_back({"TODAYSRACE", 'C', 12, 0, "TODAYSRACE"});
+    for (const auto& [field, name] : columns) layouts.push_back({name, 'C', 12, 0, name});
+    return fixtures::TableBuilder("RUNLINHR", layouts);
+}
+
 // A running-line control with `lines` open and a record located in it.
 struct LocatedLines {
     explicit LocatedLines(const fixtures::TableBuilder& lines) {
@@ -58,11 +91,18 @@
     handicap::RunLineRecord record;
 };
 
+// Every field of the record reads as the control's field of that name, or as missing when the
+// control's table has no such field.
 void expectRecordTexts(const handicap::RunLineRecord& record, const data::DataControl& control) {
-    for (const auto& [field, name] : kPresent) {
+    for (const auto& [field, name] : kFields) {
+        if (!control.table().findField(name).has_value()) {
+            EXPECT_EQ(record.textOrEmpty(field), "") << name;
+            EXPECT_THROW(record[field], vb::Error) << name;
+            continue;
+        }
         EXPECT_EQ(record[field], control.field(name))
             << name << " of record " << control.currentRecord();
-        EXPECT_EQ(record.textOrEmpty(field), control.field(name));
+        EXPECT_EQ(record.textOrEmpty(field), control.field(name)) << name;
     }
 }
 
@@ -92,6 +132,25 @@
     expectRecordTexts(record, control);
 }
 
+TEST(RunLineRecord, EveryFieldReadsItsOwnColumnWhereverItStands) {
+    ASSERT_EQ(kFields.size(), static_cast<std::size_t>(RunLineField::Count));
+    const std::vector<Column> reversed(kFields.rbegin(), kFields.rend());
+    const std::string changed = "changed";
+    for (const std::vector<Column>& columns : {kFields, reversed}) {
+        fixtures::TableBuilder lines = namedTable(columns);
+        lines.add();
+        // One column changes on each line and goes back to its name on the next.
+        for (const auto& [field, name] : kFields) lines.add({{name, changed}});
+        LocatedLines located(lines);
+        data::DataControl& control = located.control;
+        ASSERT_EQ(control.RecordCount(), static_cast<long>(kFields.size()) + 1);
+        for (; !control.Eof(); control.MoveNext()) {
+            located.record.read(control);
+            expectRecordTexts(located.record, control);
+        }
+    }
+}
+
 TEST(RunLineRecord, AFieldTheTableLacksReadsEmptyOrFails) {
     fixtures::TableBuilder lines = lineTable();
     lines.add();
@@ -101,6 +160,21 @@
     EXPECT_EQ(record.textOrEmpty(RunLineField::CLASS), "");
     EXPECT_THROW(record[RunLineField::CLASS], vb::Error);
     EXPECT_EQ(record[RunLineField::COND], "FT");
+    expectRecordTexts(record, located.control);  // and the other fields it lacks
+}
+
+TEST(RunLineRecord, AnyFieldMayBeTheOneTheTableLacks) {
+    for (const Column& lacking : kFields) {
+        std::vector<Column> columns;
+        for (const Column& column : kFields)
+            if (column.first != lacking.first) columns.push_back(column);
+        fixtures::TableBuilder lines = namedTable(columns);
+        lines.add();
+        LocatedLines located(lines);
+        ASSERT_FALSE(located.control.table().findField(lacking.second).has_value());
+        located.record.read(located.control);
+        expectRecordTexts(located.record, located.control);
+    }
 }
 
 TEST(RunLineRecord, ReadsTheTableTheControlHasOpenedSince) {
@@ -130,6 +204,29 @@
     control.MoveNext();
     record.read(control);
     expectRecordTexts(record, control);
+}
+
+TEST(RunLineRecord, LocatedAgainItReadsATableOfAnotherLayout) {
+    std::vector<Column> even;  // every other field of the record, from the first
+    std::vector<Column> odd;   // the fields between them
+    for (const Column& column : kFields)
+        (even.size() == odd.size() ? even : odd).push_back(column);
+    const std::vector<Column> reversed(kFields.rbegin(), kFields.rend());
+
+    std::ostringstream diagnostics;
+    data::DataControl control{diagnostics};
+    handicap::RunLineRecord record;
+    for (const std::vector<Column>& columns : {kFields, even, odd, reversed, kFields}) {
+        fixtures::TableBuilder lines = namedTable(columns);
+        lines.add();
+        lines.add();  // the same bytes again
+        control.open(tableOf(lines));
+        record.locate(control);
+        for (; !control.Eof(); control.MoveNext()) {
+            record.read(control);
+            expectRecordTexts(record, control);
+        }
+    }
 }
 
 TEST(RunLineRecord, AChangeInAnyByteOfAFieldOfAnyLengthIsRead) {
@@ -173,6 +270,7 @@
         for (const auto& [field, column] : fields)
             ASSERT_EQ(record[field], control.field(column.first))
                 << column.first << " of record " << control.currentRecord();
+        expectRecordTexts(record, control);  // textOrEmpty too, and the fields the table lacks
     }
     EXPECT_EQ(read, 1 + 2 * (1 + 2 + 3 + 4 + 5 + 7 + 8 + 9 + 12 + 16 + 17));
 }
